The bookmark tests leave some of the documented rules open. The length check uses a single size of 300 and a text of one repeated character, so it shows neither what happens right at the description limit nor which end of the text is kept. Lines where an unusable anchor precedes a good one, or where markup characters disturb the description, have no expectation. Gathering bookmarks over a document is checked with one sample and an empty list. Please cover these cases, including repeated names and anchors broken across lines, and keep the existing checks.

The weakest check here is longDescriptionCutLongNameKept. It builds a name of 300 times 'n' and a description of 300 times 'd', then expects the found description to equal description.left(MaxBookmarkDescription). The limit is 200, so the expected value is 200 times 'd'. The last 200 characters of that description are also 200 times 'd', and so is any stretch of that length from the middle. A parser that kept the wrong end of the text would therefore pass.

The single length is the second problem. With 300 characters, the test shows that the result has the right size when the text is far too long. It does not show what happens at 200 characters, where nothing may be lost, or at 201, where exactly one character goes. An off-by-one mistake in the decision whether to cut would live at those two lengths, so I want rows one below the limit, at it, one above it, and the existing 300.

For the text itself I want characters that never repeat within one string. A small helper, risingText, starts at a given code point and goes up by one per character. Descriptions start at U+5E00 and names at U+4E00, and over at most 300 characters the two ranges do not meet. They also stay clear of quotes, angle brackets and blanks, so nothing in them can be mistaken for markup. Cycling through the alphabet would print more readable failures, but it repeats every 26 characters, so a cut that is off by a multiple of 26 could go unnoticed.

With the row of length 300, the expected description now runs from U+5E00 to U+5EC7. A result taken from the end of the text would start at U+5E64 instead, and the comparison would fail, whereas the present text of equal letters cannot tell the two apart. With the row of length 201, the expected value lacks only the final U+5EC8. The name has the same length as the description in every row and is compared whole, so the reason given in the comment, that a cut name would make a link to an anchor that is not there, stays covered.

I give the expected description length its own column instead of computing a minimum in the test body. The table then states the rule directly: 199 stays 199, 200 stays 200, and both 201 and 300 become 200. The values are written in terms of MaxBookmarkDescription where they depend on it, so the boundary rows follow the constant if it ever moves.

The table for bookmarkInLine has a row where two good anchors share a line and only the first counts. It also has a row where an anchor with two blanks before NAME gives nothing. What happens when a rejected anchor is followed by a good one is a separate question, and there are two different answers. An anchor with two blanks is no match at all, so the search goes on and finds the later one. An anchor with an empty name is a match, and its blank name means that the line holds no bookmark, even though a good anchor follows. The contract of BookmarkInLine speaks of the first match and gives none when its name is blank, so both expectations follow from it.

The description has two similar gaps. It is the text up to the next "<", so an inner tag ends it: `<A NAME="t">Plain<B>bold</B></A>` gives "Plain". It also starts after the first ">" counted from the start of the match, and that character may stand inside the quoted name. For `<A NAME="a>b">Text</A>` the name is `a>b`, while the description is `b">Text`. That looks odd, but it is what the documented search gives, and a row with a comment says plainly that it is known. I would rather fix the present rule in the table than leave it to be found by accident during a rewrite of the parser.

I leave out inputs whose result the contract does not settle clearly, such as an anchor without any ">" or a name whose closing quote is missing. A row for those would record a guess about the implementation rather than a rule. The new inputs also have no blank next to the cut points of a description, because whether such a blank is trimmed is not something this work should decide.

The bookmarkInLine body compares only what BookmarkInLine returns. BookmarksFromLines should give the same result for a document made of that one line, as a list with one bookmark or an empty list. Adding this comparison after the existing ones makes each row serve both functions, at the price of a few lines. I keep it last, so that a mistake in the matching itself still fails first on the presence, the name or the description, which are easier messages to read. The length test gets the same comparison, which shows that the cut applies to a document's list as well.

The document test is one sample plus a check that an empty list of lines gives nothing. I turn it into a table and keep the sample as its first row, with its comment on why six lines give three bookmarks. The empty document becomes a row of its own with an empty list as the expected value, so that check is kept.

Three further documents say something new. When a name appears on two lines with another name between them, all three bookmarks stay in line order, which rules out both merging and sorting. When a description continues on the following line, only the part on the anchor's own line counts, so "First half" is the whole description. When the anchor itself is broken after `<A`, neither line matches, and the document has no bookmark. Together the last two rows pin that lines are examined separately and never joined.

The table needs a column of type QList<Bookmark>. The existing Q_DECLARE_METATYPE line covers only the optional, so I declare Bookmark as well, which lets Qt handle the list of it, and I widen the comment to name both uses. The parser needs no change for any of this: every expected value comes from the documented rules, and a failing row would point to a difference between those rules and the code.

@@ -11,7 +11,8 @@
 
 using namespace kivo;
 
-// Lets the optional travel through a test data column and QFETCH.
+// Let a list of bookmarks and an optional one travel through a test data column and QFETCH.
+Q_DECLARE_METATYPE(kivo::Bookmark)
 Q_DECLARE_METATYPE(std::optional<kivo::Bookmark>)
 
 namespace {
@@ -21,6 +22,16 @@
 std::optional<Bookmark> bookmark(const QString &name, const QString &description)
 {
     return Bookmark{name, description};
+}
+
+// A text of the given length in which each character is one code point after the one before. No
+// character occurs twice, so a text cut at the wrong end differs from the expected one.
+QString risingText(char16_t first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(first + i)));
+    return text;
 }
 
 } // namespace
@@ -41,6 +52,11 @@
             << QStringLiteral("<a name=\"intro\">Introduction</a>") << bookmark("intro", "Introduction");
         QTest::newRow("two anchors on a line: only the first counts")
             << QStringLiteral("<a name=\"x\">X</a> <a name=\"y\">Y</a>") << bookmark("x", "X");
+        // An anchor with an empty name is still the first match, one with two blanks is no match.
+        QTest::newRow("empty name hides a later anchor")
+            << QStringLiteral("<A NAME=\"\">X</A> <A NAME=\"y\">Y</A>") << none;
+        QTest::newRow("anchor with two blanks does not hide a later one")
+            << QStringLiteral("<A  NAME=\"x\">X</A> <A NAME=\"y\">Y</A>") << bookmark("y", "Y");
         QTest::newRow("two blanks before NAME") << QStringLiteral("<A  NAME=\"z\">Z</A>") << none;
         QTest::newRow("blanks around the equals sign") << QStringLiteral("<A NAME = \"z\">Z</A>") << none;
         QTest::newRow("unquoted name and no quote later") << QStringLiteral("<A NAME=z>Z</A>") << none;
@@ -63,6 +79,12 @@
             << QStringLiteral("<A NAME=\"d\">Rest of the line") << bookmark("d", "Rest of the line");
         // An empty description is allowed, unlike an empty name, which gives no bookmark at all.
         QTest::newRow("empty description") << QStringLiteral("<A NAME=\"e\"></A>") << bookmark("e", "");
+        QTest::newRow("inner tag ends the description")
+            << QStringLiteral("<A NAME=\"t\">Plain<B>bold</B></A>") << bookmark("t", "Plain");
+        // The description starts after the first ">" of the anchor, even one inside the name, so
+        // the rest of the name and the end of the tag become part of it.
+        QTest::newRow("greater-than sign in the name starts the description")
+            << QStringLiteral("<A NAME=\"a>b\">Text</A>") << bookmark("a>b", "b\">Text");
         QTest::newRow("blanks and accents in name and text")
             << QStringLiteral("Straße <a name=\"Über uns\">Wer wir sind</a>")
             << bookmark("Über uns", "Wer wir sind");
@@ -80,20 +102,41 @@
             QCOMPARE(found->name, expected->name);
             QCOMPARE(found->description, expected->description);
         }
+        // A document of just this line gives the same result, as a list of one bookmark or none.
+        QList<Bookmark> inDocument;
+        if (expected)
+            inDocument.append(*expected);
+        QCOMPARE(BookmarksFromLines({line}), inDocument);
     }
 
     // The description is a copy and is cut; a cut name would make a link to
     // an anchor that is not there.
+    void longDescriptionCutLongNameKept_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("descriptionLength");
+
+        QTest::newRow("one below the limit")
+            << MaxBookmarkDescription - 1 << MaxBookmarkDescription - 1;
+        QTest::newRow("at the limit") << MaxBookmarkDescription << MaxBookmarkDescription;
+        QTest::newRow("one above the limit")
+            << MaxBookmarkDescription + 1 << MaxBookmarkDescription;
+        QTest::newRow("far above the limit") << 300 << MaxBookmarkDescription;
+    }
     void longDescriptionCutLongNameKept()
     {
-        // Both texts have 300 characters, so any limit on the name would show as a difference.
-        const QString name(300, u'n');
-        const QString description(300, u'd');
-        const auto found =
-            BookmarkInLine(QStringLiteral("<A NAME=\"%1\">%2</A>").arg(name, description));
+        QFETCH(int, length);
+        QFETCH(int, descriptionLength);
+        // Both texts have the same length, so the description's limit on the name would show as
+        // a difference.
+        const QString name = risingText(u'\u4e00', length);
+        const QString description = risingText(u'\u5e00', length);
+        const QString line = QStringLiteral("<A NAME=\"%1\">%2</A>").arg(name, description);
+        const auto found = BookmarkInLine(line);
         QVERIFY(found);
         QCOMPARE(found->name, name);
-        QCOMPARE(found->description, description.left(MaxBookmarkDescription));
+        QCOMPARE(found->description, description.left(descriptionLength));
+        QCOMPARE(BookmarksFromLines({line}), QList<Bookmark>{*found});
     }
 
     void anchorFarIntoALongLineIsFound()
@@ -104,8 +147,11 @@
         QCOMPARE(BookmarkInLine(line), bookmark("far", "Far"));
     }
 
-    void documentLinesGiveBookmarksInLineOrder()
+    void documentLinesGiveBookmarksInLineOrder_data()
     {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<Bookmark>>("expected");
+
         const QStringList lines = {
             QStringLiteral("<HTML>"),
             QStringLiteral("<H1><A NAME=\"top\">Top</A></H1>"),
@@ -121,8 +167,29 @@
         };
         // Six lines give three bookmarks: the link, the plain tag and the empty line are skipped,
         // and "lost" is dropped as the second anchor on its line.
+        QTest::newRow("first anchor of each line") << lines << expected;
+        QTest::newRow("no lines") << QStringList() << QList<Bookmark>();
+        QTest::newRow("repeated name is kept in its place")
+            << QStringList{QStringLiteral("<A NAME=\"same\">First</A>"),
+                           QStringLiteral("<A NAME=\"other\">Other</A>"),
+                           QStringLiteral("<A NAME=\"same\">Second</A>")}
+            << QList<Bookmark>{Bookmark{QStringLiteral("same"), QStringLiteral("First")},
+                               Bookmark{QStringLiteral("other"), QStringLiteral("Other")},
+                               Bookmark{QStringLiteral("same"), QStringLiteral("Second")}};
+        // Lines are never joined, neither for the description nor for the anchor itself.
+        QTest::newRow("description stops at the end of its line")
+            << QStringList{QStringLiteral("<A NAME=\"half\">First half"),
+                           QStringLiteral("second half</A>")}
+            << QList<Bookmark>{Bookmark{QStringLiteral("half"), QStringLiteral("First half")}};
+        QTest::newRow("anchor broken over two lines")
+            << QStringList{QStringLiteral("<A"), QStringLiteral("NAME=\"b\">B</A>")}
+            << QList<Bookmark>();
+    }
+    void documentLinesGiveBookmarksInLineOrder()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<Bookmark>, expected);
         QCOMPARE(BookmarksFromLines(lines), expected);
-        QVERIFY(BookmarksFromLines({}).isEmpty());
     }
 };
 
